The codec tests check calls and replies mainly by encoding them and decoding the result with the same codec. If both halves changed their layout in the same way, a round trip would still succeed, although the other end of a channel could no longer read the bytes. Please have the tests hold the documented CBOR layout in both directions for a call with arguments, a success carrying a value and an error carrying details. They should also confirm that a not-implemented result given a reason still encodes to an empty message. The codec itself should not change.

The file's opening comment describes its method: it encodes calls and results, decodes them again, and compares for equality. That catches an encoder and a decoder that disagree with each other. It does not catch the two agreeing on the wrong bytes, because the decoder undoes whatever the encoder does.

The layout matters because the codec is shared by both ends of every channel, and the two ends are not necessarily built from the same state of the code. The codec's header documents the layout: a call is a map with "method" and "args", a success is an array holding the value, an error is an array of code, message and details, and not-implemented is the empty message. I want the tests to hold the first three forms to that description without relying on the codec to check itself.

Take a call to "showAnchoredWindow" whose argument is the map from statusReply(). Suppose that the encoder and the decoder both used the key "params" instead of "args". The decoded call would still equal the original, so a round trip passes. With the new check, Qt parses the encoded bytes, the lookup of "args" gives an undefined value instead of the status map, and the comparison fails. With the codec as documented, the map has two entries, "method" gives "showAnchoredWindow" and "args" gives the status map. The error form has the same weakness: if both halves swapped message and details, an error with message "M" would survive a round trip, but its encoded array would no longer equal the array of "C", "M" and the status map.

I check each of these three forms in both directions. One half reads the encoder's output with QCborValue::fromCbor, and the other half builds the documented value with QCborMap or QCborArray and passes its toCbor() bytes to the codec's decoder. Checking only the encoder would leave room for a decoder that has drifted, and the separate checks also show which half is at fault. Comparing with literal hex strings would be another way, but such strings are hard to review, and they would also fix details such as the order of map keys, which the description of the format does not clearly promise.

For the call I look up the keys and check the size instead of comparing whole maps. Equality of QCborMap probably depends on the order of the entries, and I do not want the test to fail over an order that a reader of the map need not care about. The size check is still useful, because it notices an extra key that the two lookups would miss. For arrays the order is the format, so there I compare the whole value at once.

The call in the layout test deliberately has a real argument. For a call with null arguments, the encoder probably writes an explicit null under "args", but it could also leave the key out, and that still has to be checked in the codec before a test fixes it. Using statusReply() as the payload in all three forms avoids that question, and it also sends a nested map, a real and an integer through the layout comparison.

Not-implemented needs a slightly different check. MethodResult::notImplemented accepts an optional reason, while the present assertion next to the zero-byte comment encodes only the result without one. A reason such as "no handler" must not turn the empty message into something else, since the empty message is also what a channel without a handler answers. I assert only that the encoded bytes are empty. I do not expect the decoded result to equal the original, because a reason cannot come back out of zero bytes.

The optional returned by each decoder is checked with ASSERT_TRUE before it is dereferenced, so a rejected layout ends that test with a clear failure. The opening comment also has to mention the layout checks, because its summary of what the tests cover would otherwise be incomplete. No new include is needed, since QCborArray, QCborMap and QCborValue are already available here.

@@ -2,7 +2,9 @@
  * Checks the byte format that method channels use, by encoding calls and results and decoding them
  * again. Calls and reply envelopes have separate decoders, and both give an empty optional for
  * input they cannot accept. The tests cover equality after a round trip, number types that must
- * survive it, and malformed input, including one form passed to the other's decoder.
+ * survive it, and malformed input, including one form passed to the other's decoder. A round trip
+ * does not notice a layout that changes in the encoder and the decoder alike, so a call, a success
+ * and an error are also compared with CBOR that Qt builds and reads without the codec.
  */
 #include "engine/codec.h"
 
@@ -46,6 +48,21 @@
     }
 }
 
+TEST(Codec, MethodCallIsAMapOfMethodAndArgs)
+{
+    const MethodCall call{QStringLiteral("showAnchoredWindow"), QCborValue(statusReply())};
+    // Looks the keys up one by one, since their order in the map is not what matters here.
+    const QCborMap map = QCborValue::fromCbor(StandardMethodCodec::encodeMethodCall(call)).toMap();
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value(QStringLiteral("method")), QCborValue(call.method));
+    EXPECT_EQ(map.value(QStringLiteral("args")), call.arguments);
+
+    const QCborMap layout{{QStringLiteral("method"), call.method}, {QStringLiteral("args"), call.arguments}};
+    const auto decoded = StandardMethodCodec::decodeMethodCall(QCborValue(layout).toCbor());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, call);
+}
+
 TEST(Codec, SuccessKeepsRealsAndIntegersApart)
 {
     const auto decoded =
@@ -59,6 +76,17 @@
     EXPECT_TRUE(map.value(QStringLiteral("count")).isInteger());
     EXPECT_TRUE(map.value(QStringLiteral("visible")).isTrue());
     EXPECT_TRUE(map.value(QStringLiteral("hasImage")).isFalse());
+}
+
+TEST(Codec, SuccessEnvelopeIsAnArrayOfTheValue)
+{
+    const QCborValue value(statusReply());
+    const QCborValue layout(QCborArray{value});
+    EXPECT_EQ(QCborValue::fromCbor(StandardMethodCodec::encodeSuccessEnvelope(value)), layout);
+
+    const auto decoded = StandardMethodCodec::decodeEnvelope(layout.toCbor());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, MethodResult::success(value));
 }
 
 TEST(Codec, EveryResultKindRoundTrips)
@@ -78,12 +106,29 @@
     // NotImplemented travels as zero bytes, and the loop above shows that decodeEnvelope reads
     // them back as that kind. An empty reply is therefore an answer, not a decoding failure.
     EXPECT_TRUE(StandardMethodCodec::encodeResult(MethodResult::notImplemented()).isEmpty());
+    // A reason does not travel, so it must not make the message any longer.
+    EXPECT_TRUE(
+        StandardMethodCodec::encodeResult(MethodResult::notImplemented(QStringLiteral("no handler"))).isEmpty());
     const auto error = StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeErrorEnvelope(
         QStringLiteral("C"), QStringLiteral("M"), QCborValue(QCborValue::Null)));
     ASSERT_TRUE(error);
     // Explicit null details must come back as null, not as undefined, which is what a default
     // QCborValue holds.
     EXPECT_TRUE(error->details.isNull());
+}
+
+TEST(Codec, ErrorEnvelopeIsAnArrayOfCodeMessageAndDetails)
+{
+    const QString code = QStringLiteral("C");
+    const QString message = QStringLiteral("M");
+    const QCborValue details(statusReply());
+    // Three different values, so that a swap of any two of them is caught.
+    const QCborValue layout(QCborArray{code, message, details});
+    EXPECT_EQ(QCborValue::fromCbor(StandardMethodCodec::encodeErrorEnvelope(code, message, details)), layout);
+
+    const auto decoded = StandardMethodCodec::decodeEnvelope(layout.toCbor());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, MethodResult::error(code, message, details));
 }
 
 TEST(Codec, RejectsWhatIsNoEnvelopeOrCall)
